The shape geometry code spells out the same things more than once. The point-on-an-arc formula is written separately for ellipses and for rounded corners, and the six-index pattern for a four-sided patch is written separately for ring strips and for fill bands. The fill also tests for an ellipse twice to settle one question: how points pair up across the vertical axis. A correction to one copy can easily miss the other. Please state each of these once, while keeping the points, their order and the triangle indices exactly as they are today.

Outline has two loops that do the same job. The ellipse branch computes t as -kPi / 2 plus 2 * kPi * i / n and pushes the centre plus a cosine and a sine term. The corner loop computes t as start plus (kPi / 2) * s / segs and pushes the same kind of point, with rr in place of a and b. Only the centre, the radii, the starting angle, the sweep and the number of points differ.

The index side repeats itself in the same way. Strip inserts a + i, b + i, b + j, a + i, b + j, a + j, and Fill inserts a, b, c, a, c, d. Both are a four-sided patch split along the diagonal from its first to its third corner, so the winding convention lives in two initializer lists. If somebody changes the split or the winding in one of them, the other silently disagrees, and nothing in the code says that they are related.

Fill also asks whether _kind is ShapeKind::Ellipse twice, once inside the mirror lambda and once for last. Both answers follow from one fact: point 0 of an ellipse lies on the vertical axis and is its own mirror, while point 0 of a rounded rectangle mirrors the last point. That is a shift of 0 or 1. With it, the mirror of i is (_count - shift - i) % _count and the number of bands is _count / 2 - shift. The modulo only matters for the ellipse at i = 0, where _count has to wrap to 0; for a rectangle the value is already below _count, so the modulo changes nothing.

For the points I want a small free function, AddArc, that takes the centre, the radii, the start angle, the sweep, a step count and a point count. The last two have to be separate. The ellipse is a closed loop, so it takes n points over n steps and leaves off the closing point, whereas a corner includes both ends and takes segs + 1 points over segs steps. Swapping them would be an easy mistake: a corner with segs = 2 should give -90, -45 and 0 degrees, but 2 points over 3 steps would give -90 and -60.

It is tempting to go further and draw the ellipse as four corner arcs, which would remove the ellipse branch and the shift as well. That would not preserve the geometry. With segs = 2 the ellipse has 4 * (2 + 1) = 12 points spaced 30 degrees apart, while four corner arcs give points 45 degrees apart with the joints repeated. Starting the rectangle on the axis would likewise change its points. Both shapes therefore keep their own starting convention, and only the arithmetic is shared.

Because the result has to stay the same, I keep the order of the floating-point operations: the sweep is multiplied by the index first, then divided by the step count, then added to the start. Both present loops evaluate in that order. A sharp-cornered rectangle still returns from Outline before the corner loop, so AddArc never receives a step count of 0 from there.

Two small cases confirm the index side. For a four-point rectangle ring starting at vertex 0, the present Fill has last = 4 / 2 - 1 = 1 and emits 0, 1, 2, 0, 2, 3; with shift = 1 the bound is again 1, the mirrors of 1 and 0 are 2 and 3, and the same six indices come out. For a 12-point ellipse ring, last is 6 and the first band is 0, 1, 11, 0, 11, 0, one of whose triangles is degenerate because point 0 is its own mirror. With shift = 0 the bound and the indices are the same, including that degenerate triangle, which I leave alone.

The shared pieces stay internal, AddArc as a free function beside Outline and the patch helper as a private member of Builder, so callers of ShapeTessellator::Get and BuildMesh need no change. DrawContext pairs each position with its role by index, so the point order matters as much as the values. A useful test would go through Get and compare positions and indices for one ellipse, one rounded rectangle and one sharp rectangle, since those three cover both shift values and the path that skips the arcs.

@@ -35,6 +35,15 @@
   return *cache;
 }
 
+// Appends `count` points of an ellipse's arc, counter-clockwise from angle `start`, spaced so
+// that `steps` steps cover `sweep` radians.
+void AddArc(Vec2 centre, Vec2 radii, float start, float sweep, int steps, int count, std::vector<Vec2>& out) {
+  for (int i = 0; i < count; ++i) {
+    float t = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back({centre.x + radii.x * std::cos(t), centre.y + radii.y * std::sin(t)});
+  }
+}
+
 // The outline of the shape moved inwards by `d` (outwards when negative), as `count` points
 // counter-clockwise. Every ring of one shape has the same count, so rings can be stitched.
 void Outline(ShapeKind kind, float w, float h, float r, int segs, float d, std::vector<Vec2>& out) {
@@ -44,10 +53,7 @@
     // From the bottom, counter-clockwise: point i mirrors point n - i across the vertical axis.
     int n = 4 * (segs + 1);
     float a = std::max(w / 2 - d, 0.f), b = std::max(h / 2 - d, 0.f);
-    for (int i = 0; i < n; ++i) {
-      float t = -kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      out.push_back({w / 2 + a * std::cos(t), h / 2 + b * std::sin(t)});
-    }
+    AddArc({w / 2, h / 2}, {a, b}, -kPi / 2, 2 * kPi, n, n, out);
     return;
   }
   float x0 = d, y0 = d, x1 = w - d, y1 = h - d;
@@ -62,10 +68,7 @@
   const Vec2 centres[4] = {{x1 - rr, y0 + rr}, {x1 - rr, y1 - rr}, {x0 + rr, y1 - rr}, {x0 + rr, y0 + rr}};
   for (int corner = 0; corner < 4; ++corner) {
     float start = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
-    for (int s = 0; s <= segs; ++s) {
-      float t = start + (kPi / 2) * static_cast<float>(s) / static_cast<float>(segs);
-      out.push_back({centres[corner].x + rr * std::cos(t), centres[corner].y + rr * std::sin(t)});
-    }
+    AddArc(centres[corner], {rr, rr}, start, kPi / 2, segs, segs + 1, out);
   }
 }
 
@@ -84,24 +87,28 @@
   void Strip(int a, int b) {
     for (int i = 0; i < _count; ++i) {
       int j = (i + 1) % _count;
-      _g.indices.insert(_g.indices.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
+      Quad(a + i, b + i, b + j, a + j);
     }
   }
   // Fills the inside of a ring with horizontal bands between each point on the right side and
   // its mirror on the left. Software rasterisers walk each triangle's bounding box, so bands
   // (whose boxes are about their own area) are several times cheaper than a fan from the centre.
   void Fill(int ring) {
-    auto mirror = [&](int i) {
-      return _kind == ShapeKind::Ellipse ? (_count - i) % _count : _count - 1 - i;
-    };
-    int last = _kind == ShapeKind::Ellipse ? _count / 2 : _count / 2 - 1;
+    // Point 0 of an ellipse is its own mirror; point 0 of a rectangle mirrors the last point.
+    int shift = _kind == ShapeKind::Ellipse ? 0 : 1;
+    auto mirror = [&](int i) { return (_count - shift - i) % _count; };
+    int last = _count / 2 - shift;
     for (int i = 0; i < last; ++i) {
-      int a = ring + i, b = ring + i + 1, c = ring + mirror(i + 1), d = ring + mirror(i);
-      _g.indices.insert(_g.indices.end(), {a, b, c, a, c, d});
+      Quad(ring + i, ring + i + 1, ring + mirror(i + 1), ring + mirror(i));
     }
   }
 
 private:
+  // Adds two triangles covering the quad a, b, c, d, split along the diagonal a-c.
+  void Quad(int a, int b, int c, int d) {
+    _g.indices.insert(_g.indices.end(), {a, b, c, a, c, d});
+  }
+
   ShapeKind _kind;
   float _w, _h, _r;
   int _segs;
